The rain-drop document tests leave part of the file format unchecked. Hand-made files always carry the same wave, drop and mouse settings, so two settings read from each other's place go unnoticed. No test damages the padding that closes the settings, and none loads a document straight from a memory stream, with or without its mask. Please cover these cases: each setting in its own place on load and on save, a damaged settings padding failing with its message, and stream loading from a position past the start. Hand-made files should also be easier to read, with a test stating only what differs from a valid file.

The fixture's `File` helper writes a rain-drop file field by field, which is the right tool for testing a format, because it does not depend on the program's own writer. Its weakness is what it lets a test choose. The parameters are width, height, damping, frame rate, JPEG, marker, mask and version. The other six settings are literals in the body: 1, 50 and 150, then false and false, then 100. No test can give them other values.

That matters because a mistake in the order of these settings stays hidden. If `RRaindropParams::Save` and `RRaindropParams::Load` both exchanged `WaveAplitude` and `WaveTravelDist`, a document written and read back by the program would still compare equal, while files already on disk would load wrongly. Only bytes made independently can show this. The range checks that use `File` today look at `Damping` and `TargetFPS` alone, so they do not show it either.

The calls are also hard to read. `File(16, 8, 15, 24, jpeg, 0x50505051, mask)` is a valid file with one digit of the marker changed, but the reader has to compare seven arguments with the neighbouring case to find that out. Adding six more positional parameters would make this much worse: several would be integers side by side, and two would be adjacent Booleans that the compiler cannot tell apart if they are exchanged.

I therefore describe a file with a small struct, `RFileParts`, whose default member values make a valid 16 x 8 document. `File` takes that struct. With designated initialisers a test writes `File({.Marker = 0x50505051})` and the deviation is the whole text of the call. The headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version. They must follow declaration order, so I declare the fields in the order in which the file stores them.

I considered holding an `RRaindropParams` inside the struct instead of separate fields. It does not work here, because its `Damping` is a `uint8_t` and the clamping test needs to write 1000, which that type cannot hold. The struct keeps each numeric setting as a raw `int32_t`, the type `WriteInteger` takes. The defaults repeat the values used so far, 15 and 24 for damping and frame rate and the six literals for the rest, so the existing cases produce the same bytes as before.

The JPEG and the mask get defaults too: the same `Smooth(16, 8)` picture at quality 70, and 128 zero bytes for the 16 * 8 mask. This removes the local `jpeg` and `mask` variables from the tests that only passed them along. The picture is encoded each time a struct is built without its own JPEG. For 16 x 8 pixels that cost is negligible, and sharing one copy would add state to the tests for no benefit.

The first new test gives the settings clearly different values: 42, 60, 3, 77, 250, true, false and 33. Under the present helper a file always holds 1 for `WaveAplitude` and 50 for `WaveTravelDist`, and nothing compares them after loading. With the new parts the file holds 3 and then 77, and the test expects exactly 3 and 77 in those members. A reader that exchanged the two would return 77 and 3 and fail on both lines.

The two Booleans need the same care. The present block writes false for both, so exchanging them changes nothing. I set `AdvancedMode` to true and leave `MouseDrops` false, which makes the pair distinguishable. I check each member on its own line rather than comparing the whole `RRaindropParams`, because a failure then names the setting that went wrong, and that is what someone reading the result needs first.

Loading covers only half of the format, so the same test saves the loaded document again and compares the beginning of the result with the hand-made bytes. The compared part is 22 bytes of header, 8 of width and height, 26 of settings and 64 of padding, 120 in total. I stop there on purpose. The JPEG is encoded anew from a decoded picture, so its bytes and its length may differ, and an exact comparison past that point would test the encoder and not the document.

The damaged-file table gains a case for the padding. `ReadPaddingValidation` compares the pattern and raises "Invalid checkpoint!!" when it differs, and `RRaindropParams::Load` calls it right after the last setting. No present row reaches that fault. I take a valid file, find the first `ValidationPattern` and replace its first byte with an exclamation mark. The header and settings before it contain no such text, so the first match is the padding that belongs to the settings.

I leave the second padding block out of the table. `File` writes the same pattern there, and the document's reader probably verifies it in the same way, but that still has to be checked in the document's own code before a test insists on a message. The first block is certain enough, since the settings record itself does the check. The existing rows keep their messages and their data: an empty JPEG, a width of 17, a wrong marker, a 100-byte mask, a file cut at 300 bytes and a 60000 x 60000 size.

The stream test covers the interface that `LoadFromStream` promises: it starts at the header wherever the stream stands, and it can leave the mask out. I put 16 bytes of other text in front of the document and move the stream to position 16. A loader that went back to position 0 would find that text where the magic number belongs. The mask has one byte set at 5 * 8 + 6, which is offset 46, so `PixelMap[5][6]` must be true and `PixelMap[6][5]` false.

The second load uses the same stream with `Mask` false. It must give the same picture, with a largest channel difference of 0 because both decode the same JPEG, as well as the same settings and an empty `PixelMap`. Each load gets a fresh `TRainShelter`, so nothing left from the first can satisfy the second. I do not assert where the stream stands afterwards, nor what happens when the mask bytes are missing in this mode. Whether that load still checks their presence has to be looked up first.

The fresh document's `FileName` must also stay empty after a stream load, since no file is involved. Beyond that, the clamping checks remain as they are, with only their file descriptions shortened: 0 and 500 still have to come back as 1 and 100, and 1000 and -5 as 99 and 1. The version 4 file is still expected to return false without raising. Everything here is test code, so nothing changes for the program or for saved files.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// What a file is made of, in file order. The defaults give a valid 16 x 8 document, so a test
+// names only the parts it changes. The settings are raw: they may be out of range.
+struct RFileParts {
+    uint16_t Version = 5;
+    uint32_t Width = 16, Height = 8;
+    int32_t Damping = 15, TargetFPS = 24;
+    int32_t WaveAplitude = 1, WaveTravelDist = 50, DropInterval = 150;
+    bool AdvancedMode = false, MouseDrops = false;
+    int32_t MouseDropInterv = 100;
+    QByteArray JpegData = Jpeg(Smooth(16, 8), 70);
+    uint32_t Marker = 0x50505050;
+    QByteArray MaskData = QByteArray(128, 0);
+};
+
 // Each test gets its own temporary folder, removed when the test ends.
 class RainShelter : public ::testing::Test {
 protected:
@@ -53,31 +67,30 @@
         for (const QPoint& p : magenta) m->Image().setPixel(p, qRgb(255, 0, 255));
         return m;
     }
-    // The settings block of a file, written field by field.
-    static QByteArray File(uint32_t w, uint32_t h, int32_t damping, int32_t fps, const QByteArray& jpeg,
-                           uint32_t marker, const QByteArray& mask, uint16_t version = 5)
+    // The bytes of a file made of these parts, written field by field.
+    static QByteArray File(const RFileParts& p)
     {
         TBrixMemStream s;
-        s.WriteHeader("TRainShelter", version);
+        s.WriteHeader("TRainShelter", p.Version);
         // Width and height are Cardinals of 4 bytes each, so the layout test finds 16 and 8
         // little-endian just after the header.
-        s.WriteCardinal(w); s.WriteCardinal(h);
+        s.WriteCardinal(p.Width); s.WriteCardinal(p.Height);
         // Damping comes before TargetFPS, the order the layout test checks at head + 8.
-        s.WriteInteger(damping); s.WriteInteger(fps);
-        s.WriteInteger(1); s.WriteInteger(50); s.WriteInteger(150);
+        s.WriteInteger(p.Damping); s.WriteInteger(p.TargetFPS);
+        s.WriteInteger(p.WaveAplitude); s.WriteInteger(p.WaveTravelDist); s.WriteInteger(p.DropInterval);
         // Three 4-byte Integers, two 1-byte Booleans and one more Integer: with the two above, 26
         // bytes of settings, the offset the layout test adds.
-        s.WriteBoolean(false); s.WriteBoolean(false); s.WriteInteger(100);
+        s.WriteBoolean(p.AdvancedMode); s.WriteBoolean(p.MouseDrops); s.WriteInteger(p.MouseDropInterv);
         // Two 64-byte padding blocks: the 128 bytes the layout test skips before the JPEG length.
         s.WritePaddingValidation(64);
         s.WritePaddingValidation(64);
-        s.WriteInteger(int32_t(jpeg.size()));
-        s.WriteChars(jpeg);
-        // The valid cases pass 0x50505050; the layout test reads these four bytes of a saved file
+        s.WriteInteger(int32_t(p.JpegData.size()));
+        s.WriteChars(p.JpegData);
+        // The valid cases keep 0x50505050; the layout test reads these four bytes of a saved file
         // back as "PPPP".
-        s.WriteCardinal(marker);
-        // One byte per pixel, w * h in all, column by column.
-        s.WriteChars(mask);
+        s.WriteCardinal(p.Marker);
+        // One byte per pixel, Width * Height in all, column by column.
+        s.WriteChars(p.MaskData);
         return s.ToByteArray();
     }
 };
@@ -120,6 +133,31 @@
     std::unique_ptr<TBitmap> copy(TRainShelter::LoadBitmap(path));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Image().size(), QSize(40, 30));
+}
+
+TEST_F(RainShelter, EachSettingHasItsOwnPlaceInTheFile)
+{
+    // The numbers all differ and so do the Booleans, so two settings swapped show, even when Save
+    // and Load swap them alike.
+    const RFileParts parts{.Damping = 42, .TargetFPS = 60, .WaveAplitude = 3, .WaveTravelDist = 77,
+                           .DropInterval = 250, .AdvancedMode = true, .MouseDropInterv = 33};
+    const QString path = dir.filePath(QStringLiteral("set.RainDrop"));
+    WriteFile(path, File(parts));
+    TRainShelter back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Params.Damping, 42);
+    EXPECT_EQ(back.Params.TargetFPS, 60);
+    EXPECT_EQ(back.Params.WaveAplitude, 3);
+    EXPECT_EQ(back.Params.WaveTravelDist, 77);
+    EXPECT_EQ(back.Params.DropInterval, 250);
+    EXPECT_TRUE(back.Params.AdvancedMode);
+    EXPECT_FALSE(back.Params.MouseDrops);
+    EXPECT_EQ(back.Params.MouseDropInterv, 33);
+
+    // Saved again, the header, width and height, the settings and their padding are the same bytes.
+    const int end = 4 + 4 + 12 + 2 + 8 + 26 + 64;
+    back.SaveToFile(path, Mask(16, 8, {}).get());
+    EXPECT_EQ(ReadFile(path).left(end), File(parts).left(end));
 }
 
 TEST_F(RainShelter, FileLayoutAndOutOfRangeSettings)
@@ -147,16 +185,15 @@
     EXPECT_EQ(bytes[markerAt + 4 + 1 * 8 + 2], char(1));  // column 1, row 2
 
     // Damping 0 and TargetFPS 500 come back in range.
-    const QByteArray jpeg = Jpeg(Smooth(16, 8), 70);
     const QString odd = dir.filePath(QStringLiteral("odd.RainDrop"));
     // Out of range at the low end of Damping and the high end of TargetFPS; the second file below
     // tries the other ends, so Damping is kept within 1..99 and TargetFPS within 1..100.
-    WriteFile(odd, File(16, 8, 0, 500, jpeg, 0x50505050, QByteArray(128, 0)));
+    WriteFile(odd, File({.Damping = 0, .TargetFPS = 500}));
     TRainShelter back;
     ASSERT_TRUE(back.LoadFromFile(odd));
     EXPECT_EQ(back.Params.Damping, 1);
     EXPECT_EQ(back.Params.TargetFPS, 100);
-    WriteFile(odd, File(16, 8, 1000, -5, jpeg, 0x50505050, QByteArray(128, 0)));
+    WriteFile(odd, File({.Damping = 1000, .TargetFPS = -5}));
     ASSERT_TRUE(back.LoadFromFile(odd));
     EXPECT_EQ(back.Params.Damping, 99);
     EXPECT_EQ(back.Params.TargetFPS, 1);
@@ -164,28 +201,31 @@
 
 TEST_F(RainShelter, DamagedFilesFailWithTheirMessages)
 {
-    const QByteArray jpeg = Jpeg(Smooth(16, 8), 70);
-    const QByteArray mask(128, 0);
     const QString path = dir.filePath(QStringLiteral("bad.RainDrop"));
     TRainShelter doc;
 
     // An older version 4 header: LoadFromFile returns false instead of raising, and no picture is
     // kept.
-    WriteFile(path, File(16, 8, 15, 24, jpeg, 0x50505050, mask, 4));
+    WriteFile(path, File({.Version = 4}));
     EXPECT_FALSE(doc.LoadFromFile(path));
     EXPECT_FALSE(doc.OrigImage);
+
+    // The first padding block, the one that closes the settings, with its first byte changed.
+    QByteArray torn = File({});
+    torn[torn.indexOf(QuillStreamConst::ValidationPattern)] = '!';
 
     const struct {
         QByteArray data;
         const char* message;
     } cases[] = {
-        {File(16, 8, 15, 24, QByteArray(), 0x50505050, mask), "RainDrop file corrupted: invalid JPG stream size"},
-        {File(17, 8, 15, 24, jpeg, 0x50505050, mask), "RainDrop file corrupted: image dimensions mismatch"},
-        {File(16, 8, 15, 24, jpeg, 0x50505051, mask), "RainDrop file corrupted: verification marker invalid"},
-        {File(16, 8, 15, 24, jpeg, 0x50505050, mask.left(100)), "Stream read error"},
+        {torn, "Invalid checkpoint!!"},
+        {File({.JpegData = QByteArray()}), "RainDrop file corrupted: invalid JPG stream size"},
+        {File({.Width = 17}), "RainDrop file corrupted: image dimensions mismatch"},
+        {File({.Marker = 0x50505051}), "RainDrop file corrupted: verification marker invalid"},
+        {File({.MaskData = QByteArray(100, 0)}), "Stream read error"},
         // A size the data cannot hold: refused before anything is allocated.
-        {File(16, 8, 15, 24, jpeg, 0x50505050, mask).left(300), "Stream read error"},
-        {File(60000, 60000, 15, 24, jpeg, 0x50505050, mask), "RainDrop file corrupted: image dimensions mismatch"},
+        {File({}).left(300), "Stream read error"},
+        {File({.Width = 60000, .Height = 60000}), "RainDrop file corrupted: image dimensions mismatch"},
     };
     // Every case must raise an Exception carrying exactly its message; a load that returns instead
     // is a failure.
@@ -202,6 +242,36 @@
     }
 }
 
+TEST_F(RainShelter, LoadsFromAStreamWithAndWithoutTheMask)
+{
+    // The document starts after 16 bytes of something else.
+    const QByteArray before("some other block");
+    QByteArray mask(128, 0);
+    mask[5 * 8 + 6] = char(1);  // column 5, row 6
+    TBrixMemStream s;
+    s.PushData(before + File({.Damping = 42, .MaskData = mask}));
+
+    s.SetPosition(before.size());
+    TRainShelter whole;
+    ASSERT_TRUE(whole.LoadFromStream(s));
+    ASSERT_TRUE(whole.OrigImage);
+    EXPECT_EQ(whole.OrigImage->Image().size(), QSize(16, 8));
+    EXPECT_EQ(whole.Params.Damping, 42);
+    ASSERT_EQ(whole.PixelMap.size(), 16u);
+    EXPECT_TRUE(whole.PixelMap[5][6]);
+    EXPECT_FALSE(whole.PixelMap[6][5]);
+    EXPECT_TRUE(whole.FileName.isEmpty());
+
+    // Without the mask: the same picture and settings, and no map.
+    s.SetPosition(before.size());
+    TRainShelter picture;
+    ASSERT_TRUE(picture.LoadFromStream(s, false));
+    ASSERT_TRUE(picture.OrigImage);
+    EXPECT_EQ(Compare(picture.OrigImage->Image(), whole.OrigImage->Image()).Max, 0);
+    EXPECT_EQ(picture.Params, whole.Params);
+    EXPECT_TRUE(picture.PixelMap.empty());
+}
+
 TEST_F(RainShelter, SaveNamesTheFileRainDrop)
 {
     const auto mask = Mask(8, 8, {});
